Colours in the toolkit can be given as a palette index, 0x01000000 plus the index, but the DC-backed draw contexts do not handle that form properly. A solid fill strips the top byte and paints the bare index as if it were RGB, so it comes out almost black. Text hands the index to the DC as it stands, so the result depends on the palette selected there. Solid fills and text on a DC should show the colour that the shared palette holds for the index. Plain and palette-relative colours, and drawing without a shared palette, must stay as they are.

The toolkit's picture header defines three forms of colour: 0x00BBGGRR is plain RGB, 0x01000000 plus an index names a palette entry, and 0x02BBGGRR is palette-relative. FillSolid in zwdGdiDrawContext takes only the first and third into account. It passes colour & 0xFFFFFF to CreateSolidBrush, and its comment explains the mask only for 0x02BBGGRR. For that form the mask is right, because the low three bytes are already the colour. For a palette index the low bytes are a position in a table, and the mask turns that position into a colour.

The numbers show this clearly. Suppose entry 7 of the shared palette has red 0xC8, green 0x28 and blue 0x10, and an item fills with 0x01000007. Today the brush is made from 0x00000007, which is red 7 with no green or blue, so it looks black. The index has to be looked up first, which gives 0x001028C8, and the mask then leaves that value as it is. A fill with 0x021028C8 gives 0x001028C8 both before and after the change.

DrawText has a related problem that is less obvious. It hands textColour and backColour directly to SetTextColor and SetBkColor, so an index reaches the DC unresolved. What it means there probably depends on the palette selected into that DC. A bitmap DC made by the toolkit has the shared palette selected, but a DC borrowed from a window need not have it. Resolving the index beforehand removes this dependence, so text and a fill that use the same index come out in the same colour on either kind of DC.

PlainColour already does the lookup. It is declared in the picture header, takes a palette and a colour, and answers the entry's RGB value, or 0 when there is no such entry. The palette should be the one from zwdGetPaletteHolder(), because the off-screen bitmap DC selects that one as well. I considered reading the palette currently selected in the target DC instead, but a borrowed DC may hold only a default palette, and then the index would name an unrelated colour.

I want the lookup in one small helper next to KeyImage, because the fill and both text colours need the same rule. The helper acts only when the top byte is exactly 0x01 and returns any other value untouched. I prefer that to sending every colour through PlainColour. DrawText passes palette-relative colours to the DC with their flag today, and dropping the flag there could change how a palette display matches them. In FillSolid the mask stays after the helper, so the 0x02 flag is still removed for the brush.

Two edge cases need a decision. If there is no shared palette, the helper returns the colour unchanged, so the fill still masks it and the text still passes it on, exactly as now. If the palette exists but has no entry at that index, PlainColour answers 0 and the drawing is black. That is the rule the header documents, and inventing another fallback here would make the two disagree.

Callers need no change. The line and fill items pass their colours straight to FillSolid, so they gain index support without knowing about it. In DrawText, oldText and oldBack still receive whatever the DC reports as its previous colours, since only the arguments of the two calls differ. The comment above the brush has to describe both steps, because a remark about the mask alone would no longer explain the line. The file's opening comment should also state the rule, since it is where a reader learns how the surfaces differ.

A test should install a shared palette with a distinctive entry, fill through a DC context with that index, and compare a pixel with the entry's colour. It should do the same for opaque text, where the background pixels show backColour, on a DC that does not have the shared palette selected. Two further checks should confirm that 0x001028C8 and 0x021028C8 still fill with the same colour, and that an index without a shared palette fills as it does today.

@@ -4,7 +4,9 @@
  * zwdRectWalker repeats that for each area of a list, such as the one SubtractRects builds. An
  * off-screen context is drawn into first; its BlitTo then places the result in an outer context at
  * the item's rectangle. Images fetched through a resource key stay in use until the drawing is
- * done, and only then is the key released.
+ * done, and only then is the key released. Colours may name an entry of the shared palette
+ * (0x01000000 + index): a DIB stores such an index as it is, while fills and text on a DC first
+ * look up the entry's colour.
  */
 #include "toolkit/zwdDrawContext.h"
 
@@ -28,6 +30,20 @@
 zwdPicture* KeyImage(const zafResourceKey& key) {
   if (zwdGetDrawOptions().IsColorCapable()) return key.GetBitmap();
   return key.GetScreenBitmap();
+}
+
+// The top byte of a colour tells its form; this value marks a palette index.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+
+// The colour to hand to a DC. A palette index becomes the colour of that
+// entry in the shared palette, whichever palette the DC itself has selected
+// (0, black, when there is no such entry). Plain and palette-relative colours
+// pass unchanged, and so does an index while there is no shared palette.
+COLORREF DeviceColour(COLORREF colour) {
+  if ((colour & kColourFormMask) != kPaletteIndexForm) return colour;
+  HPALETTE palette = zwdGetPaletteHolder().GetPalette();
+  return palette ? PlainColour(palette, colour) : colour;
 }
 
 }  // namespace
@@ -297,8 +313,11 @@
   RECT r = Intersect(rect, m_clip);
   if (Empty(r)) return;
   afxBrush brush;
-  // The mask removes the palette flag in the top byte, so 0x02BBGGRR becomes a plain 0x00BBGGRR.
-  if (!brush.CreateSolidBrush(colour & 0xFFFFFF)) return;
+  // A palette index is looked up first: its low bytes are a position in the palette, not a colour,
+  // so masking 0x01000007 alone would give a near-black 0x00000007. The mask then removes the
+  // palette flag in the top byte, so 0x02BBGGRR becomes a plain 0x00BBGGRR.
+  COLORREF plain = DeviceColour(colour) & 0xFFFFFF;
+  if (!brush.CreateSolidBrush(plain)) return;
   // A fill has no source, so the same rectangle serves as both and the source pieces are ignored.
   zwdRectWalker walker(areas, r, r, m_clip);
   RECT d, s;
@@ -319,8 +338,10 @@
   // cutting it would shift centred or wrapped text.
   if (!dc || Empty(Intersect(rect, m_clip))) return;
   HGDIOBJ oldFont = font ? dc->SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
-  COLORREF oldText = dc->SetTextColor(textColour);
-  COLORREF oldBack = dc->SetBkColor(backColour);
+  // Palette indices are resolved here, since a borrowed DC need not have the shared palette
+  // selected. Text and a fill given the same index thus get the same colour.
+  COLORREF oldText = dc->SetTextColor(DeviceColour(textColour));
+  COLORREF oldBack = dc->SetBkColor(DeviceColour(backColour));
   int oldMode = dc->SetBkMode(backMode);
   RECT r = rect;
   dc->DrawText(text.c_str(), -1, &r, format);
